Print Screen sends the PC the same bytes whatever modifiers are down. On a 101-key keyboard it sends SysRq (54h) with Alt, and the bare code E0 37h, without the extra left Shift around it, with Ctrl or Shift. A PC program waiting for SysRq can therefore not be reached with Alt+Print Screen, and one that ignores E0 prefixes sees Shift come up while it is still held. Print Screen should send the code that fits the modifiers the PC holds, and its release should match its press even if the modifier comes up first. Print Screen alone stays as it is.

Print Screen has one make sequence and one break sequence here, `PrintScreenMake` and `PrintScreenBreak`. The press branch calls `FlushModifiers`, sends the make bytes and records the key in `pressed_`. The release looks the key up in `pressed_` and sends the break bytes. Neither step asks which modifiers the PC holds, so Alt+Print Screen and Shift+Print Screen send the same Print Screen bytes as the key alone.

A 101-key keyboard behaves differently. Alone, the key sends E0 2A E0 37, which is its own code 37h preceded by an artificial left Shift. With Ctrl or Shift down the artificial Shift is left out and only E0 37 goes out. With Alt down the key becomes SysRq, code 54h with break D4h, which was a separate key on the 84-key AT keyboard. The translator has no way to produce 54h from Print Screen today, so anything in the PC that waits for SysRq cannot be triggered with that combination.

The Shift case does quieter damage. Suppose left Shift is down and Print Screen is pressed and released. The present bytes end in E0 AA, and AAh is the break code of left Shift. A keyboard handler that skips the E0 prefix then believes Shift has come up, although the user still holds it. With the bare form the bytes are E0 37 and E0 B7, and no Shift code appears in them.

Choosing the bytes on the way down is the easy half. The harder half is the release, because Alt may come up before Print Screen does. If the release looked at the modifiers held at that moment, a press sent as 54h could be answered with E0 B7 E0 AA, and the PC would never see D4h. The file already follows the rule that what was done on the way down decides the way up, so the form has to be remembered.

I keep it in `pressed_`, which is a vector of `HostKey`, and `HostKey` is an int. Each form gets a number: the form for the key alone keeps `keys::PrintScreen`, and the other two get -1 and -2. Host keys are USB HID usages and 0 stands for none, so negative numbers cannot collide with a real key. A dedicated member in `KeyTranslator` would also work, but it would change the class declaration for a fact that the existing list can hold, and it would be one more thing for `ReleaseAll` to reset.

This means a plain search for the key in `pressed_` no longer finds every held Print Screen. `RecordedFor` closes that gap: a record matches its own number, and a query for `keys::PrintScreen` matches any of the three forms. Both the release and the check for a key that is already down have to use it. Without it in the second place, another press of Print Screen that is not flagged as a repeat, arriving while SysRq is down, would send 54h again and leave two records behind.

`ReleaseAll` copies `pressed_` and passes each entry to `Key` as a release. An entry of -2 goes through the same search and matches itself, and `FindPrintForm` then gives the SysRq form with its break D4h. The loop therefore needs no special case, only a comment saying that Print Screen arrives there by the number of its form. The window calls `ReleaseAll` as well as `Key`, so losing the keyboard in the middle of Alt+Print Screen still lets SysRq go.

The choice has to come after `FlushModifiers`. A Ctrl or Alt is held back until another key shows what it is for, and the flush is what sends it and marks it as sent. After that, `AnySent` reports what the PC has been given, which is the right question. An Alt that a hotkey has already consumed is never sent, so if it is still down when Print Screen is pressed, the PC does not know about it and the key goes out in its plain form. Asking what the host holds would send SysRq to a PC that has seen no Alt.

Shift needs a different test, because only Ctrl and Alt are held back. It goes out like an ordinary key, so its presence in `pressed_` means the PC has its make code. The header has no names for the two Shift keys, so I define 225 and 229 locally. When several modifiers are down, Alt wins, so Ctrl+Alt+Print Screen is SysRq too.

I send all three forms with `pc::SendBytes` rather than `pc::PressKey`. A press starts the emulated keyboard's repeat, while sent bytes go as they stand, and Print Screen alone already uses sent bytes. Under DOS, Ctrl+Print Screen switches printer echo, and a repeat would switch it back and forth for as long as the key is down. Staying with `SendBytes` means that holding the key behaves the same in every form.

Take left Alt down, Print Screen down, left Alt up, Print Screen up. At present this gives a press of 38h, the bytes E0 2A E0 37, a release of 38h and the bytes E0 B7 E0 AA. With the forms in place it gives a press of 38h, the byte 54, a release of 38h and the byte D4. With left Shift held throughout, the bytes for Print Screen become E0 37 and then E0 B7. With no modifier they are E0 2A E0 37 and E0 B7 E0 AA, as before.

Tests should pin the bytes for Alt, for Ctrl, for each Shift and for the key alone, and also Ctrl and Alt together. They should cover Alt coming up first, a second press without a release in between, and `ReleaseAll` while SysRq is down, followed by a late release that must send nothing. One more case is worth having: Alt+Enter with Alt kept down and then Print Screen, which must give the plain form. `MakeCode` for Print Screen should stay empty, since the new codes live outside the table of ordinary keys.

@@ -4,7 +4,8 @@
  * key number to its scan code. Key sends an event down one of three paths: a Ctrl or Alt is held
  * back, a hotkey is swallowed, and another key goes out after the modifiers still waiting. What
  * was done on the way down is kept in modifiers_, swallowed_ and pressed_, so that the way up can
- * match it.
+ * match it. Print Screen goes out in one of three forms, by the modifiers the PC holds, and
+ * pressed_ keeps the number of that form in the key's place.
  */
 #include "platform/host/frontend/key_map.h"
 
@@ -140,9 +141,43 @@
 // their names.
 constexpr Named Unmapped[] = {{keys::PrintScreen, "PrintScreen"}, {keys::Pause, "Pause"}};
 
-const std::vector<uint8_t> PrintScreenMake = {0xE0, 0x2A, 0xE0, 0x37};
-// Undoes the make sequence in reverse order: 37h + 80h = B7h first, then 2Ah + 80h = AAh.
-const std::vector<uint8_t> PrintScreenBreak = {0xE0, 0xB7, 0xE0, 0xAA};
+// Looked at only to choose the form of Print Screen; otherwise Shift is a key like any other.
+constexpr HostKey LeftShift = 225;
+constexpr HostKey RightShift = 229;
+
+// What Print Screen sends depends on the modifiers down, as on the 101-key keyboard.
+struct PrintForm {
+  HostKey Record;  // stands for the form in pressed_; negative numbers are no host key's
+  std::vector<uint8_t> Make;
+  std::vector<uint8_t> Break;
+};
+// Alone, the key puts a left Shift of its own (2Ah) before its code. The break undoes the make
+// in reverse order: 37h + 80h = B7h first, then 2Ah + 80h = AAh.
+const PrintForm PrintAlone = {
+    keys::PrintScreen, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
+// With Ctrl or Shift, the code goes without that Shift.
+const PrintForm PrintModified = {-1, {0xE0, 0x37}, {0xE0, 0xB7}};
+// With Alt, the key is SysRq, which the 84-key keyboard had as a key of its own.
+const PrintForm PrintSysRq = {-2, {0x54}, {0xD4}};
+
+// The form that a number in pressed_ stands for, or null if it is another key's.
+const PrintForm* FindPrintForm(HostKey record) {
+  for (const PrintForm* f : {&PrintAlone, &PrintModified, &PrintSysRq})
+    if (f->Record == record) return f;
+  return nullptr;
+}
+
+// Alt goes before the others: Ctrl+Alt+Print Screen is SysRq too.
+const PrintForm& ChoosePrintForm(bool alt, bool ctrlOrShift) {
+  if (alt) return PrintSysRq;
+  return ctrlOrShift ? PrintModified : PrintAlone;
+}
+
+// Whether `record`, a number in pressed_, is that of `key`, in any form if it is Print Screen.
+bool RecordedFor(HostKey record, HostKey key) {
+  return record == key || (key == keys::PrintScreen && FindPrintForm(record) != nullptr);
+}
+
 // Holds the makes and the breaks together (1Dh 45h, then 9Dh C5h), so the key's release has
 // nothing left to send.
 const std::vector<uint8_t> PauseMake = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
@@ -227,20 +262,24 @@
       swallowed_.erase(s);
       return Hotkey::None;
     }
-    const auto p = std::find(pressed_.begin(), pressed_.end(), key);
+    const auto p = std::find_if(pressed_.begin(), pressed_.end(),
+                                [key](HostKey record) { return RecordedFor(record, key); });
     // No press is on record, as for a key without a scan code or one that ReleaseAll has already
     // let go, so there is nothing to break.
     if (p == pressed_.end()) return Hotkey::None;
+    // The form that went down is the one to undo, even if its modifier came up first.
+    const PrintForm* form = FindPrintForm(*p);
     pressed_.erase(p);
-    if (key == keys::PrintScreen) {
-      out.push_back(pc::SendBytes(PrintScreenBreak));
+    if (form != nullptr) {
+      out.push_back(pc::SendBytes(form->Break));
     } else if (key != keys::Pause) {
       out.push_back(pc::ReleaseKey(MakeCode(key)));
     }
     return Hotkey::None;
   }
 
-  if (std::find(pressed_.begin(), pressed_.end(), key) != pressed_.end() ||
+  if (std::any_of(pressed_.begin(), pressed_.end(),
+                  [key](HostKey record) { return RecordedFor(record, key); }) ||
       std::find(swallowed_.begin(), swallowed_.end(), key) != swallowed_.end())
     return Hotkey::None;  // already down
 
@@ -287,8 +326,16 @@
   }
   if (key == keys::PrintScreen) {
     FlushModifiers(out);
-    out.push_back(pc::SendBytes(PrintScreenMake));
-    pressed_.push_back(key);
+    // Chosen after the flush, which marks a waiting Ctrl or Alt as sent. Shift is never held
+    // back, so pressed_ tells whether the PC has it down.
+    const bool shift = std::any_of(pressed_.begin(), pressed_.end(), [](HostKey record) {
+      return record == LeftShift || record == RightShift;
+    });
+    const PrintForm& form =
+        ChoosePrintForm(AnySent(keys::LeftAlt, keys::RightAlt),
+                        AnySent(keys::LeftCtrl, keys::RightCtrl) || shift);
+    out.push_back(pc::SendBytes(form.Make));
+    pressed_.push_back(form.Record);
     return Hotkey::None;
   }
   std::vector<uint8_t> make = MakeCode(key);
@@ -303,7 +350,8 @@
 
 void KeyTranslator::ReleaseAll(std::vector<pc::KeyEvent>& out) {
   // Loops over a copy because Key erases from pressed_, which would invalidate the iterators.
-  // These keys come up before the modifiers.
+  // These keys come up before the modifiers. Print Screen is passed by the number of its form,
+  // which Key finds in pressed_ as it finds any other key.
   for (HostKey key : std::vector<HostKey>(pressed_)) Key(key, false, false, out);
   for (Modifier& m : modifiers_) {
     // A modifier still waiting is dropped without a tap, and its later release finds Held false
